When the simulated device file lists no device, the advice is always to add a [Device N] section, even if the library has ignored parts of that file. The remedy should then first suggest correcting the ignored parts, since the missing device may be among them.

When the messages hold a `Simulated` diagnostic and no `DeviceFileUnreadable` one, `AdviseOnNoDevices` says that the file lists no device and always gives "Add a [Device N] section to it" as the remedy. It does not check for `DeviceFileIgnored`, the cause the library uses for sections and keys of that file that it ignored. Someone who wrote a device section with a mistake in it is therefore told to add a section they believe is already there.

The function already receives all the messages, so a second `FindDiagnostic` inside the simulated branch is enough. I don't want a separate branch for `DeviceFileIgnored`, because it would only repeat the sentence and file name for the same situation. I also leave the ignored message's text out of `Why`: the programs show the library's messages themselves, so quoting it would probably say the same thing twice. `CauseIsSaid` stays false, because the sentence is still composed here. An ignored part is not certain to be the missing device, as it may be a stray key, so the remedy still offers adding a section as the alternative.

Take a `Simulated` message alone with `Retry::Redetect`: the remedy is "Add a [Device N] section to it, then press Redetect." both before and after. With a `DeviceFileIgnored` message as well, the present code gives that same text, while the new code gives "Correct the sections and keys in it that are ignored, or add a [Device N] section to it, then press Redetect." With `Retry::RunAgain` the ending is ", then run the command again." The new text carries no full stop of its own, because `Then` supplies the ending. `Takes::NextLook` still fits, since the library reports ignored parts at every scan.

A test should pin the combined case for both `Retry` values, with the two messages in either order, and check that `Why` and `CauseIsSaid` match the case without ignored parts. It should also keep the plain `Simulated` remedy as it is. I still have to check that no existing test expects the old remedy for the combination.

@@ -34,6 +34,18 @@
                                      : QStringLiteral(", then press Redetect.");
 }
 
+// What to change in a simulated device file that lists no device. A section that the library
+// ignored may be the very device that is missing, so correcting what is ignored comes before adding
+// a section. Both are offered, because the ignored part may also be a stray key. What exactly is
+// ignored stands in the library's own message and is not repeated here.
+QString DeviceFileRemedy(const std::vector<Diagnostic>& messages)
+{
+    const QString add = QStringLiteral("add a [Device N] section to it");
+    if (FindDiagnostic(messages, DiagnosticCause::DeviceFileIgnored))
+        return QStringLiteral("Correct the sections and keys in it that are ignored, or ") + add;
+    return AsSentence(add);
+}
+
 }  // namespace
 
 NoDevicesAdvice AdviseOnNoDevices(const std::vector<Diagnostic>& messages, const QString& settingsFile, Retry retry)
@@ -50,7 +62,7 @@
     // from the library's message.
     if (const Diagnostic* simulated = FindDiagnostic(messages, DiagnosticCause::Simulated))
         return {QStringLiteral("The simulated device file %1 lists no device.").arg(QuotedPath(simulated->File)),
-                QStringLiteral("Add a [Device N] section to it") + Then(retry, Takes::NextLook)};
+                DeviceFileRemedy(messages) + Then(retry, Takes::NextLook)};
     if (const Diagnostic* unreadable = FindDiagnostic(messages, DiagnosticCause::SettingsUnreadable))
         return {TextOf(*unreadable), QStringLiteral("Make it readable") + Then(retry, Takes::NextStart), true};
     if (const Diagnostic* noIds = FindDiagnostic(messages, DiagnosticCause::NoVendorIds))
